The dry run of the render command ignores what was chosen for frames whose inputs are missing. Such a frame's output is listed as "new" or "exists: replaced" even when the render would write nothing for it, so the printed plan is wrong just where people check it before a long run. For each frame that has an input missing and is not skipped for an existing output, the dry run should say what the render will do with it. Its output should be listed as replaced or new only if one will be written. The counts and exit status should stay as they are.

DryRun describes the output of each frame from three facts: whether the file exists, whether noClobber is set and whether existingDone is set. From these it prints one of the two skip texts, "exists: replaced" or "new". Apart from the "found" or "MISSING" on each input's own line, whether an input is missing is looked at only afterwards, where MissingInput(f) decides if the missing counter goes up. The text has already been printed by then, so it cannot take the missing input into account.

RenderOptions carries missingFrames, and its four values lead to different results. With Error and Skip the frame gets no output. With Black it is rendered from a black, transparent frame, and with Hold from the last frame read or the next one there. The dry run's output text depends on none of this. For the first two values the plan promises a file that the render does not produce, and for the other two it does not say that the picture is a substitute.

Take a frame whose shadow file is missing, whose output f12.exr already exists, with noClobber off and missingFrames at its default, Error. Today the output line ends in "(exists: replaced)", although the render leaves that file alone. With the change the frame gets the line "missing inputs  no output, reported", and its output line ends in "(exists: kept, inputs missing)". If f12.exr is not there, today's text is "new" and the new text is "not written, inputs missing". With Black and an existing f12.exr, "exists: replaced" stays because it is correct, and the line before it says that the frame is rendered from a black, transparent frame.

I could print only the extra line and leave the output text alone, but then one frame would say "no output" and "exists: replaced" next to each other. Correcting only the output text is not enough either, because Black and Hold would still look like ordinary frames. So I want both, with the plan line placed before the output line so that the reason comes before its result. Two small helpers keep this readable: one says whether a missing frame is still rendered, and the other gives the wording for each MissingFrames value. The wording follows the descriptions of the enumerators in the header, so the two can be compared easily.

A skipped frame has to stay as it is. When the output exists and noClobber is set, the skip takes precedence over a missing input, and the present counting already follows that order. I therefore compute inputMissing as false for a skipped frame and use the same value for the plan line, the output text and the counter. These three can then never disagree about a frame, and MissingInput is still asked once per frame that is not skipped, as now.

For Hold I do not name the frame that stands in. Which one it is depends on what the render has read by then, and a frame skipped under noClobber is probably not read, so a number worked out here could be wrong. The general wording is accurate without repeating the render's search. An input that exists but cannot be read is a separate matter governed by unreadableFrames, and a dry run cannot detect it because it reads no pixels.

The exit status does not need to change. The header gives status 4 for all four MissingFrames values, and the dry run already returns kExitFramesSkipped when missing is above zero. It could look like an oversight that a black or held frame still gives that status, so I extend the comment at the return to explain it. The comment above DryRun also has to mention the new information.

A test should run the dry run on a frame with a missing input under each of the four values, with and without an existing output, and check both the plan line and the output text. It should also cover a missing input together with an existing output under noClobber, where the skip text stays and no plan line appears, and a complete frame, which prints what it prints today. The missing count and the exit status should be the same for all four values. Any existing check that expects "new" or "exists: replaced" for a frame with a missing input still has to be looked for, since that text changes under Error and Skip.

@@ -149,8 +149,26 @@
 
 namespace {
 
+// Whether a frame with an input missing still gets an output: only when
+// another picture stands in for it.
+bool MissingFrameIsRendered(MissingFrames missingFrames) {
+    return missingFrames == MissingFrames::Black || missingFrames == MissingFrames::Hold;
+}
+
+// What the render does with a frame that has an input missing, in words.
+const char* MissingFramePlan(MissingFrames missingFrames) {
+    switch (missingFrames) {
+        case MissingFrames::Error: return "no output, reported";
+        case MissingFrames::Skip: return "no output, noted in the log";
+        case MissingFrames::Black: return "rendered from a black, transparent frame";
+        case MissingFrames::Hold: return "rendered from the last frame read, or the next one there";
+    }
+    return "";
+}
+
 // What a render would do, frame by frame, on standard output: the inputs
-// found or missing, the output and whether it is there, and the colour
+// found or missing, what becomes of a frame with one missing, the output
+// and whether it is there or will be written, and the colour
 // path. The checks that stop a render run as they would; nothing is
 // written. Returns the exit status the render would have as far as it can
 // be told without reading a pixel.
@@ -193,17 +211,24 @@
         // Mirrors the render: with --no-clobber an existing output skips the frame, and with
         // --existing-done that skip counts as done.
         const bool skip = exists && options.noClobber;
-        std::printf("  output  %s (%s)\n", files.output.c_str(),
-                    skip ? (options.existingDone ? "exists: done, --existing-done"
-                                                 : "exists: skipped, --no-clobber")
-                         : exists ? "exists: replaced" : "new");
+        // The skip comes first: a skipped frame's inputs do not matter.
+        const bool inputMissing = !skip && !MissingInput(f).empty();
+        if (inputMissing) std::printf("  missing inputs  %s\n", MissingFramePlan(options.missingFrames));
+        const char* outcome = exists ? "exists: replaced" : "new";
+        if (skip) {
+            outcome = options.existingDone ? "exists: done, --existing-done"
+                                           : "exists: skipped, --no-clobber";
+        } else if (inputMissing && !MissingFrameIsRendered(options.missingFrames)) {
+            outcome = exists ? "exists: kept, inputs missing" : "not written, inputs missing";
+        }
+        std::printf("  output  %s (%s)\n", files.output.c_str(), outcome);
         std::printf("  colour path  %s -> working space %s -> %s\n", input.c_str(), working.c_str(),
                     output.c_str());
         // A skipped frame is never counted as missing; one counted done with --existing-done adds
         // to neither count.
         if (skip) {
             if (!options.existingDone) ++skipped;
-        } else if (!MissingInput(f).empty()) {
+        } else if (inputMissing) {
             ++missing;
         }
     }
@@ -211,6 +236,8 @@
                 frames.size(), missing, skipped);
     std::fflush(stdout);
     // Any missing or skipped frame gives kExitFramesSkipped, as Render would through ExitStatus.
+    // A frame rendered from a black or held one counts as missing too, so the status is the same
+    // for every value of missingFrames.
     return missing > 0 || skipped > 0 ? kExitFramesSkipped : kExitOk;
 }
 
